vexashot can only save a whole scene or the whole screen. To document one small detail, such as the edge of a button, I have to enlarge everything with --scale and cut the PNG in another program afterwards.

Please add `--crop X,Y,W,H`, which saves just that rectangle, for scenes and for --screen. The numbers count pixels before enlargement, so they stay valid whatever the scale is. A malformed value, a rectangle that reaches outside the picture, or --crop together with --show should be refused with a clear message. Calls without --crop must behave as before.

Both places that produce a PNG take a complete picture and hand it straight to uishots::enlarge. The screen branch enlarges grabbed, and the scene branch enlarges the result of uishots::render. Between the picture and the enlargement there is no step that narrows it down. The tool offers --scale so that single pixels can be inspected, yet it always enlarges the full picture, even when only a small corner of it matters.

The existing comment gives a handy example: a 200x100 scene with --scale 4 becomes an 800x400 PNG. If I care about a 30x16 detail at 10,20, I currently get all 800x400 pixels and must find the detail at 40,80 in the enlarged file. Passing --crop today does not help, because parser.process ends the program on an unknown option. With the new option, --crop 10,20,30,16 --scale 4 cuts 30x16 pixels first and writes a 120x64 PNG.

The order of the two operations is a real decision. Cutting after the enlargement would also work, but then the same detail would need different numbers for each scale, and the tool would build a large image only to discard most of it. Cutting first means that one set of coordinates describes the detail at every scale, and I can read those coordinates off an unscaled PNG. The help text and the usage comment both have to say this, since a user could reasonably expect either order.

I also consider cropping at the source, because grabWindow can take a rectangle. That would serve only the screen branch, and the scene branch would need a second mechanism. It would also narrow what the --painted loop looks at, if the same rectangle were used for its grabs. A small helper that works on a QImage serves both branches in the same way, and it leaves the waiting loop alone: --painted still judges the whole screen, and only the saved picture is cut.

The value needs strict parsing. I split it at commas, require exactly four parts, and convert each with toInt and its ok flag, the way --scale is already read. X and Y may be 0 but not negative, while W and H must be at least 1. So 10,20,30 is refused because it has three parts, 10,20,30,x because the last part is no number, and 10,20,0,16 because the width is zero.

There is one arithmetic trap. QRect stores its right and bottom edges as int, so a value such as 2147483647,0,2,1 would overflow while the rectangle is being built. I compare W with the largest int minus X, and H with the largest int minus Y, before constructing the QRect. Both subtractions are safe because X and Y are already known not to be negative. This needs the limits header, which is the only new include.

Parsing can happen right after the --scale check, before the screen branch begins. A typing mistake is then reported before any grab or rendering, just as a bad scale is. Whether the rectangle fits can only be decided later, once the picture exists and its size is known, so that check belongs next to the cutting itself.

The fit check has to be explicit. QImage::copy accepts a rectangle that extends past the image and fills the excess with blank pixels, so a wrong coordinate would quietly produce a PNG with an empty margin. For the 200x100 scene, 180,0,40,20 would end at column 220, and I want that refused with a message that states the picture's size, 200x100, so that the user can correct the numbers. The rectangle 0,0,200,100 is the whole picture and must pass, and so must 199,99,1,1, the last pixel. QRect::contains in its default form includes the edges, which gives exactly this behaviour.

Two special inputs should pass through the helper untouched. A default QRect means that no --crop was given, and it cannot be confused with a parsed one, because a parsed rectangle has at least one pixel. A null image also passes through, because the screen branch already reports a null image as a failure to write the file. Without that exception, a failed grab would be described as a rectangle outside a 0x0 picture, which would point the user at the wrong cause.

The combination with --show needs an answer as well, since that mode opens a window and no PNG is the goal. Ignoring the new option there would leave the user wondering why the window is not cut. Refusing it is safe, because no existing call can contain --crop. I put this check beside the parsing of the value, so it fires before a window appears.

Existing calls keep their behaviour. Without --crop the rectangle stays null, the helper returns at once, and uishots::enlarge receives the same image and the same scale as now. In the scene branch the rendered picture merely gets a name of its own, so that it can be cut and its size can be quoted in the message. uishots.h describes enlarge as a nearest-neighbour enlargement, so a cropped detail keeps its hard pixel edges.

Tests should pin down the order and the bounds. One check can compare a cropped, scaled PNG with the matching part of the full PNG at the same scale, which fails if the cut ever moves behind the enlargement. Others should cover the full-size rectangle, a rectangle one pixel too wide, a zero width, three numbers instead of four, the overflowing value and the combination with --show. Comparing the output of a call without --crop before and after would confirm that the default path is unaffected.

@@ -1,10 +1,13 @@
 // vexashot: renders a widget scene of the look library to a PNG, shows it in a window, or
 // grabs the whole screen of the current display (for a program running under Xvfb).
 //
-//   vexashot [--release 1.4|1.5|1.6] [--scale N] --out FILE.png SCENE
+//   vexashot [--release 1.4|1.5|1.6] [--crop X,Y,W,H] [--scale N] --out FILE.png SCENE
 //   vexashot [--release 1.4|1.5|1.6] --show SCENE
-//   vexashot --screen [--painted SECONDS] --out FILE.png
+//   vexashot --screen [--painted SECONDS] [--crop X,Y,W,H] [--scale N] --out FILE.png
 //   vexashot --list
+//
+// --crop keeps only the rectangle W wide and H high whose top left pixel is X,Y; the numbers count
+// pixels of the picture before --scale enlarges it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "frameshots.h"
@@ -57,6 +61,50 @@
                 return false;
     }
     return true;
+}
+
+// Reads "X,Y,W,H" into area. False when the text is not four whole numbers, when X or Y is
+// negative, or when W or H is less than 1.
+bool parseArea(const QString& text, QRect& area)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1)
+        return false;
+    // QRect keeps the right and bottom edges as int, so a rectangle that ends beyond the largest
+    // int is refused before it is built.
+    const int largest = std::numeric_limits<int>::max();
+    if (numbers[2] > largest - numbers[0] || numbers[3] > largest - numbers[1])
+        return false;
+    area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// Cuts the image down to the area. A null area (no --crop) or a null image changes nothing. False,
+// with the image untouched, when the area is not wholly inside the image.
+bool crop(QImage& image, const QRect& area)
+{
+    if (area.isNull() || image.isNull())
+        return true;
+    // QImage::copy() would fill the part outside the image with blank pixels instead of failing.
+    if (!image.rect().contains(area))
+        return false;
+    image = image.copy(area);
+    return true;
+}
+
+// The message for an area that does not fit into the image.
+QString outside(const QImage& image)
+{
+    return QStringLiteral("--crop reaches outside the %1x%2 picture").arg(image.width()).arg(image.height());
 }
 
 } // namespace
@@ -81,7 +129,11 @@
                                                  "more than one colour."),
                                   QStringLiteral("seconds"));
     QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("List the scene names."));
-    parser.addOptions({releaseOpt, outOpt, scaleOpt, showOpt, screenOpt, paintedOpt, listOpt});
+    QCommandLineOption cropOpt(QStringLiteral("crop"),
+                               QStringLiteral("Save only this rectangle of the picture, counted in pixels "
+                                              "before --scale."),
+                               QStringLiteral("X,Y,W,H"));
+    parser.addOptions({releaseOpt, outOpt, scaleOpt, showOpt, screenOpt, paintedOpt, listOpt, cropOpt});
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scene to render (see --list)."));
     // process() ends the program itself on --help or on an unknown option, before any scene is
     // registered.
@@ -106,6 +158,15 @@
     const int scale = parser.value(scaleOpt).toInt(&ok);
     if (!ok || scale < 1 || scale > 16)
         return fail(QStringLiteral("--scale wants a whole number from 1 to 16"));
+
+    // The form of --crop is checked here too; whether it fits is known only once there is a picture.
+    QRect area;
+    if (parser.isSet(cropOpt)) {
+        if (parser.isSet(showOpt))
+            return fail(QStringLiteral("--crop cannot be used with --show"));
+        if (!parseArea(parser.value(cropOpt), area))
+            return fail(QStringLiteral("--crop wants X,Y,W,H in whole pixels, W and H at least 1"));
+    }
 
     // --screen needs no scene and ignores --release: it grabs window 0, the whole primary screen,
     // instead of rendering a widget.
@@ -131,6 +192,9 @@
                 grabbed = screen->grabWindow(0).toImage();
             }
         }
+        // --painted has judged the whole screen; only the saved picture is cut.
+        if (!crop(grabbed, area))
+            return fail(outside(grabbed));
         // The scale applies to screen grabs too; a null image is reported as a failure to write
         // the file.
         const QImage image = uishots::enlarge(grabbed, scale);
@@ -164,8 +228,12 @@
     }
     if (!parser.isSet(outOpt))
         return fail(QStringLiteral("--out is needed"));
-    // For example, --scale 4 turns a rendered 200x100 scene into an 800x400 PNG.
-    const QImage image = uishots::enlarge(uishots::render(scene.get()), scale);
+    QImage picture = uishots::render(scene.get());
+    if (!crop(picture, area))
+        return fail(outside(picture));
+    // For example, --scale 4 turns a rendered 200x100 scene into an 800x400 PNG, and with
+    // --crop 10,20,30,16 into a 120x64 one.
+    const QImage image = uishots::enlarge(picture, scale);
     if (!uishots::savePng(image, parser.value(outOpt)))
         return fail(QStringLiteral("cannot write ") + parser.value(outOpt));
     return 0;
